The project walk keeps a descriptor open for every folder between the root and the one it is reading. In a deeply nested project, or when the process is already near its descriptor limit, opening the next folder fails and everything below it silently goes missing from the result. The walk should get by with a modest, bounded number of open folders at any depth, and with fewer still when descriptors run out. Entries and their order should stay as they are. If an outer folder is removed or becomes unreachable during the walk, its remaining entries may be passed over.

Each `Frame` on `stack_` owns the descriptor of its folder and closes it only in its destructor. `next` destroys a frame only when all its names have been used, so while the walk is inside a nested folder, every folder above it is still open. The number of descriptors held is therefore the current depth plus one for the root.

The failure is quiet. When `use.enter` is set, `next` calls `openat`, and the result goes to `push_folder` only if it is not negative. EMFILE and ENFILE are treated like a folder that may not be read: the subtree is dropped and the loop moves on. Callers such as the fingerprint and the listing simply loop on `walker.next(file)` until it answers false, so they take a truncated walk for a complete one. The descriptors held also count against whatever else the process opens meanwhile.

Take a chain of folders 100 levels deep with one text file in each, a soft limit of 64, and 10 descriptors already in use. Under the present lines the root and depths 1 to 53 take the remaining 54 descriptors. The `openat` for depth 54 fails with EMFILE, `fd` is -1, and the files from depth 54 to depth 100 never appear. Nothing in the result says so.

The outer descriptors are not needed while the walk is deeper down. `push_folder` has already read a folder's names into `names`, so a frame uses its descriptor afterwards only as the base for status queries and for opening subfolders, and it does that only while it is the top of the stack. An outer folder can be closed and opened again when the walk comes back to it. Its `index`, `names` and `marks` stay in memory, so the order of entries cannot change.

I keep the innermost 32 frames open. Ordinary projects are probably shallower than that, so for them the walk makes the same system calls as today. After each push, `park_outer` closes whatever lies further out. In the example the push of depth 32 makes 33 frames, and the root is parked. From then on the walk holds at most 32 folders, or 33 for the moment between opening a folder and parking the outermost open one, so all 100 levels fit under the limit of 64.

A fixed window alone does not cover a process that is nearly out of descriptors before the walk gets that far. So `open_child` looks at `errno` when the first attempt fails, and on EMFILE or ENFILE it parks every frame except the top one and tries once more. With a limit of 20 and 10 in use, the root and depths 1 to 9 fill the table. Today depth 10 is lost. With the change, nine frames are parked and the second `openat` has room. If parking frees nothing, there is no retry and the folder is skipped as it is now.

The way back is the more delicate half. The cheapest route to a parked folder is `..` from the child that has just been finished, because that takes one step whatever the depth and is not bound by the maximum path length. So `next` moves the finished frame out of the stack before popping it and hands it to `reopen`, instead of letting the pop destroy it and lose its descriptor.

However, `..` names the right folder only if the child has not been moved in the meantime. `park` therefore records the device and inode numbers, and `adopt` accepts a descriptor only when both match. If `..` leads elsewhere or cannot be opened, `reopen` falls back to the full path, `root_prefix_` plus the frame's `prefix`, with the same check. The child is closed before that second attempt, which gives back one descriptor when the table is full.

The fallback also matters for a folder that can be read but not searched. `..` cannot be resolved from such a folder. The window of 32 avoids that case, since a frame parked by it has a child through which the walk has already descended. Parking under descriptor pressure gives no such assurance, because the top frame may turn out to be unsearchable on the retry, and then the full path is what brings the parent back.

I open parked folders again with `O_PATH`. Their names are already read, so the descriptor only has to serve as a base for `fstatat` and `openat` and as something `fstat` can identify. `O_PATH` is enough for all three and does not require read permission a second time, which keeps the set of possible failures small.

If both routes fail, the remaining names of that folder cannot be queried. I set the parent's `index` to the end of its `names`, so it is popped next and its own parent is reopened through the full path. The alternative is to query against a descriptor of -1 and yield every leftover entry with EBADF, which would tell callers something untrue about those files. This is the one difference a caller can notice: today an open descriptor outlives the removal of its folder, whereas a parked folder that has disappeared is passed over from that point.

I considered two simpler remedies. Raising the soft limit with `setrlimit` changes a setting of the whole process from inside a folder walk, and it only moves the depth at which the walk breaks. Dropping descriptors altogether and using full paths for each query would lengthen every lookup and bring the path length limit into ordinary use. Parking leaves shallow walks alone.

The helpers belong to `Frame`, because it is private to the walker and its definition lives here, so the class declaration stays as it is. `park` calls `fstat` itself, so the identity is read only for folders that are really closed, and if that call fails the folder just stays open. The `seen_` callback is still called once per folder, from `push_folder`, and reopening does not go through there.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit, and compare the sorted walk with the expected list. Each level needs one file that sorts before its subfolder and one that sorts after it, since only the latter proves that a parked folder is usable again. A second case should leave fewer than 32 descriptors free, to reach the retry in `open_child`. A third should move a deep folder out of its parent between two calls of `next` and check that the parent's later files still come, which exercises the identity check and the full path.

@@ -47,13 +47,40 @@
   out.mtime_sec = st.st_mtim.tv_sec;
 }
 
+// One folder on the way from the root to where the walk stands. Only the
+// innermost frames keep their folder open; the others are parked (closed, to
+// be opened again once the walk comes back to them), so that the depth of a
+// project does not decide how many descriptors its walk takes.
 struct ProjectWalker::Frame {
-  int fd = -1;
+  using Stack = std::vector<std::unique_ptr<Frame>>;
+  // How many frames stay open: more than most projects are deep, and few
+  // beside the usual limit of a process.
+  static constexpr size_t kOpenFrames = 32;
+
+  int fd = -1;  // -1 while parked
   std::string prefix;  // "" for the root, else "a/b/"
   std::vector<Name> names;
   FolderMarks marks;
   size_t index = 0;
   bool searchable = false;
+  // Which folder a parked frame stands for.
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  // Closes the folder until `reopen`. False when it is closed already, or
+  // cannot be identified and so stays open.
+  bool park();
+  // Opens a parked folder again, from `child` (the folder below it that the
+  // walk has just finished) or by its path. False when neither leads to it.
+  bool reopen(std::unique_ptr<Frame> child, const std::string& root_prefix);
+  // Takes over `candidate` when it is the parked folder, else closes it.
+  bool adopt(int candidate);
+  // Parks all but the innermost `keep` frames; true when that closed any.
+  static bool park_outer(Stack& stack, size_t keep);
+  // Opens a subfolder of the innermost frame, parking the frames around it
+  // when descriptors have run out. Answers -1 when it cannot be opened.
+  static int open_child(Stack& stack, const std::string& name);
+
   ~Frame() {
     if (fd >= 0) close(fd);
   }
@@ -204,6 +231,57 @@
   return inside;
 }
 
+bool ProjectWalker::Frame::park() {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  dev = st.st_dev;
+  ino = st.st_ino;
+  close(fd);
+  fd = -1;
+  return true;
+}
+
+bool ProjectWalker::Frame::adopt(int candidate) {
+  if (candidate < 0) return false;
+  struct stat st;
+  if (fstat(candidate, &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
+    close(candidate);
+    return false;
+  }
+  fd = candidate;
+  return true;
+}
+
+bool ProjectWalker::Frame::reopen(std::unique_ptr<Frame> child, const std::string& root_prefix) {
+  // The names are read already: the descriptor only serves to reach entries.
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  if (adopt(openat(child->fd, "..", kFlags))) return true;
+  // The child was moved or cannot be searched; its descriptor goes first, as
+  // there may be no other to spare.
+  child.reset();
+  return adopt(open((root_prefix + prefix).c_str(), kFlags));
+}
+
+bool ProjectWalker::Frame::park_outer(Stack& stack, size_t keep) {
+  bool closed = false;
+  // From the inside out: the frames around a parked one are parked as well.
+  for (size_t left = stack.size() > keep ? stack.size() - keep : 0; left > 0; --left) {
+    if (!stack[left - 1]->park()) break;
+    closed = true;
+  }
+  return closed;
+}
+
+int ProjectWalker::Frame::open_child(Stack& stack, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int parent = stack.back()->fd;
+  int child = openat(parent, name.c_str(), kFlags);
+  if (child < 0 && (errno == EMFILE || errno == ENFILE) && park_outer(stack, 1)) {
+    child = openat(parent, name.c_str(), kFlags);
+  }
+  return child;
+}
+
 void ProjectWalker::push_folder(int fd, std::string prefix) {
   auto frame = std::make_unique<Frame>();
   frame->prefix = std::move(prefix);
@@ -221,13 +299,20 @@
     });
   }
   stack_.push_back(std::move(frame));
+  Frame::park_outer(stack_, Frame::kOpenFrames);
 }
 
 bool ProjectWalker::next(WalkFile& out) {
   while (!stack_.empty()) {
     Frame& f = *stack_.back();
     if (f.index >= f.names.size()) {
+      std::unique_ptr<Frame> done = std::move(stack_.back());
       stack_.pop_back();
+      if (!stack_.empty() && stack_.back()->fd < 0) {
+        Frame& parent = *stack_.back();
+        // A folder that is gone by now has no entries left to query.
+        if (!parent.reopen(std::move(done), root_prefix_)) parent.index = parent.names.size();
+      }
       continue;
     }
     const Name& entry = f.names[f.index++];
@@ -243,7 +328,7 @@
     EntryUse use =
         examine_entry(f.fd, entry.name, entry.type, rel, set_, f.marks, out, status_, f.searchable);
     if (use.enter) {
-      int fd = openat(f.fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int fd = Frame::open_child(stack_, entry.name);
       // `f` and `entry` stay valid: frames live on the heap.
       if (fd >= 0) push_folder(fd, std::move(rel) + '/');
     }
